On Windows, an input file that another program holds open without sharing it for reading is refused at once, even when that program is about to let go of it, as a build step or virus scanner often is. Reading an input should tolerate such a brief hold, for up to about a second. A file held longer, or failing to open for another reason, should still be refused with the system's reason.

The `InputFile` constructor calls `CreateFileW` exactly once, and if the handle is `INVALID_HANDLE_VALUE` it goes straight to `CannotRead` with `LastReason()`. The call shares reading, writing and deleting, so pakwright is as permissive as a reader can be. That does not help when the other side is strict: if another handle was opened without `FILE_SHARE_READ`, the call fails with `ERROR_SHARING_VIOLATION`. Such a hold is often short, for example when a build step has just written the file or a scanner is inspecting it. The refusal then depends on a few milliseconds of timing, and running the same command again succeeds.

I want to repeat the open only for `ERROR_SHARING_VIOLATION`. That code says the file is there and somebody else has it, which is the one failure here that time is likely to cure. A missing file or a denied permission gains nothing from waiting, so those codes must be reported on the first try. Loosening the share flags is no alternative, because all three are already given. Waiting without a limit would make pakwright hang on a file that a program keeps open all day, so the number of tries has to be bounded.

The loop fits in a small function, `OpenToRead`, beside the other helpers, with the same `CreateFileW` arguments as today. It makes at most 21 tries with a pause of 50 ms between them, so the pauses add up to 1000 ms. The constructor keeps its check and its message, which means `GetLastError` must still describe the last failed open when the function returns. It does, because the function returns directly after the failed try and calls `Sleep` only when another try follows.

Take an `old.txt` that another program holds exclusively and releases after 120 ms. Today the single try at 0 ms fails, and the user gets "cannot read old.txt: " followed by the system's reason. With the loop, the tries at roughly 0, 50 and 100 ms fail and the one at about 150 ms opens the file, so the constructor carries on as usual. If `old.txt` does not exist, the first try fails with `ERROR_FILE_NOT_FOUND`, and the refusal comes as promptly as it does now.

What callers notice is that the refusal of a file held throughout arrives about a second later, with its text unchanged. Two inputs held one after the other could cost up to two such waits if the first is released just in time, which seems acceptable for a command-line tool. A test should hold a file with a share mode of 0, release it from a second thread after a short delay, and expect the content to be read. A second test should keep the hold and expect the refusal, and a third should check that a missing file is still refused with its own reason.

@@ -37,6 +37,27 @@
   }
 };
 
+// A file just written is often still held for a moment, by the program
+// that wrote it or by a virus scanner. Opening one so held is tried again,
+// for about a second in all, before it counts as a failure.
+constexpr int kOpenTries = 21;
+constexpr DWORD kOpenPauseMs = 50;
+
+// Opens a file for reading, shared as a reader should. When it cannot be
+// opened the result is INVALID_HANDLE_VALUE, and GetLastError still tells
+// why the last try failed. Only a file held by another program is waited
+// for: any other failure would not pass with time.
+HANDLE OpenToRead(const std::wstring& name) {
+  for (int tries = 1;; ++tries) {
+    const HANDLE handle =
+        CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (handle != INVALID_HANDLE_VALUE) return handle;
+    if (GetLastError() != ERROR_SHARING_VIOLATION || tries == kOpenTries) return handle;
+    Sleep(kOpenPauseMs);
+  }
+}
+
 // ReadFile takes 32-bit counts.
 constexpr std::size_t kStep = std::size_t{1} << 20;
 
@@ -44,8 +65,7 @@
 
 InputFile::InputFile(const std::string& path) : path_(path) {
   const std::wstring name = WideFromUtf8(path);
-  OwnedHandle file{CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                            nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr)};
+  OwnedHandle file{OpenToRead(name)};
   if (file.handle == INVALID_HANDLE_VALUE) CannotRead(path, LastReason());
   BY_HANDLE_FILE_INFORMATION information{};
   const DWORD type = GetFileType(file.handle);
